The UI sample shows one picture per fill method, but each picture stays at the single origin it is built with, and the sweep direction can't be changed. The other origins, and the reverse direction of the radial fills, can't be checked by eye in this scene. Someone running the sample should be able to step all five fills through their origins, read under each picture which origin is showing, and switch the radial fills between clockwise and counter-clockwise. The scene should open with the same fills as today, and the existing controls should keep working.

The sample exists so that a person can look at the platform's pictures and controls and see whether they are right. For filled images it does half of that job. The loop gives each image its method, its origin and its amount from a table row, and after that only the amount of the Radial360 picture changes, through FillSweep.

The origin column of the table is the clearest sign of the gap. The Horizontal, Vertical, Radial180 and Radial360 rows all give 0 there, and nothing afterwards moves an image away from its row's value. FillGeometry.h documents two origins for each straight method and four for each radial one, so most of the documented positions never appear on screen. Direction is in the same state: Image has SetFillClockwise with a default of true, and the loop sets the method, origin and amount without it.

One answer would be more table rows, one per combination. Two straight methods with two origins and three radial methods with four make 16 pictures, and the radial ones double if both directions are shown. The five columns already stand 240 apart across the panel, so this would mean a new layout and much smaller pictures. Another answer would be to change origins on a timer, as FillSweep changes the amount, but then a viewer can't stop on the case they want to inspect. Controls suit a UI sample better, because they also exercise a button and a toggle that do something visible.

I therefore want a button that steps every fill to its next origin and a toggle that sets the direction. Both act on the same five images, so I put that work in one small behaviour, FillControls, on the canvas object. It holds a row per picture with the image and the text below it. The listeners then need only a handle to that behaviour, instead of each capturing a list of its own.

Lifetime matters here, because the listeners run after the builder has returned. GameObject.h says that code keeps Ref handles and never raw pointers across frames, and the click counter already follows that rule. FillControls stores Ref<Image> and Ref<Text>, and the two listeners capture a Ref<FillControls> by value. Each handle is checked with get() before use, so a picture that has been destroyed is skipped while the rest still step.

The number of origins depends on the method, so a single modulus would be wrong. With a modulus of 4 for everything, a Horizontal fill would be given origins 2 and 3, which have no documented meaning. I keep a list of names per method and use its size as the modulus. The count and the labels then come from one place and can't drift apart.

The order of the names needs care, because the radial methods don't share one numbering. Radial180 counts bottom, left, top, right, while Radial360 counts bottom, right, top, left. Radial90 counts corners, starting at the bottom-left and going by way of the top-left. A shared list for 180 and 360 would look plausible and would label origins 1 and 3 the wrong way round. That would be worse than having no label in a scene meant for checking by eye, so each method gets its own list.

Take the Horizontal picture as an example. Today it has origin 0 and amount 0.7, and no input changes either of them. With the new button, one click computes (0 + 1) % 2 = 1, so the fill is measured from the right and its text reads "右 right". A second click computes (1 + 1) % 2 = 0 and brings back the left origin. The amount stays at 0.7 throughout, because NextOrigin sets only the origin.

Radial360 under the same clicks goes from 0 to 1, 2, 3 and back to 0, with the texts "右 right", "上 top", "左 left" and "下 bottom". After two clicks the straight fills are back at their first origin while the radial ones are at 2, and after four clicks all five are at 0 again. FillSweep reads and writes only the fill amount, so the moving picture keeps its pace and simply starts from a different side. Its comment should say that the origin and direction belong to the image.

For the direction, the toggle passes its value to SetFillClockwise on every image. The straight fills receive the flag too; it probably has no effect on them, since FillGeometry.h describes their shape as a plain rectangle. I would rather not filter by method for a setter that does no harm. At build time I apply the toggle's own isOn() once, so the pictures and the check mark agree from the start. Toggle starts on and Image starts clockwise, so the opening view keeps its direction.

The texts under the pictures have to be right before the first click as well. Adding a row to FillControls therefore writes its text immediately from the image's current origin and method. This also means that someone who later puts a different starting origin in a table row gets the matching name without touching anything else. The existing method labels keep their strings, and the origin gets a text object of its own, so code that looks up an existing label by its name still finds the same text.

Placement follows from the numbers at hand. The method label is centred at y 50 with height 50, so it ends at 25. The origin text is centred at y 2 with height 40, so it runs from 22 down to -18, clear of the buttons, whose top edge is at -75. The disabled button is centred at x 120 with width 320 and ends at 280, while the new one is centred at 450 with width 300 and begins at 300. The direction toggle goes at y -345, under the sound toggle at y -240. With boxes of 80 that leaves 25 between them, and I avoid the music toggle's row because the width of its label isn't fixed by these calls.

Several comments need to keep up. The opening one lists what the canvas contains, and the one at the top of the namespace says which controls answer through listeners. The table comment should say that the origin is a starting point. The remark that only the full-circle fill moves is too broad once a click can turn the others, so it should speak of the amount. I also include FillGeometry.h directly, because the name lists now depend on its numbering, along with the standard headers for the containers and shared pointers in use.

A test can build the scene, check that each image starts at origin 0 and clockwise, and then invoke the origin button's onClick. After one call Horizontal should be at 1 and Radial180 and Radial360 should both be at 1, with the texts "左 left" for Radial180 and "右 right" for Radial360. That pair pins down the difference in numbering. After four calls every origin should be 0 again. Switching the direction toggle off should leave fillClockwise() false on the images, and switching it on again should restore true. A look in the window is still worth having, since the spacing of the new controls is something that only a picture confirms.

@@ -1,6 +1,11 @@
 // The platform's picture and UI sample: SVG sprites in the world (sorting, colour, alpha, flips and a
-// tiled ground), and a canvas with an image in each fill method, a button, a disabled button, a
-// toggle and texts in Chinese and English.
+// tiled ground), and a canvas with an image in each fill method, controls that step the fills
+// through their origins and turn their direction, a button, a disabled button, toggles and texts in
+// Chinese and English.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -9,6 +14,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/FillGeometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -20,9 +26,11 @@
 namespace {
 // Builds one static scene in two layers, world sprites first and then a canvas of controls laid
 // over them, and leaves small behaviours and listeners to keep it moving. Spin turns the sun and
-// stars, and FillSweep advances one image's fill each frame. The button and sound toggle answer
-// through listeners, which run long after the builder has returned and so hold only state that
-// outlives it. Picture names are given without their folder, which kDir supplies.
+// stars, and FillSweep advances one image's fill each frame. FillControls changes the origin and
+// direction of the fills when its button or toggle is used. The start button, the sound toggle and
+// the fill controls answer through listeners, which run long after the builder has returned and so
+// hold only state that outlives it. Picture names are given without their folder, which kDir
+// supplies.
 constexpr const char* kDir = "platform-sample/";
 
 // Turns the object by speed degrees per second; scaling by the frame time keeps the rate the same
@@ -35,7 +43,8 @@
     }
 };
 
-// Runs the radial fill round and round in the window.
+// Runs the radial fill round and round in the window. It changes the amount alone: where the sweep
+// starts and which way it turns are the image's own settings.
 class FillSweep : public Behaviour {
 public:
     // Adds a quarter of the picture per second, so a full sweep takes 4 seconds. Past 1 it
@@ -47,6 +56,68 @@
             img->SetFillAmount(a > 1 ? a - 1 : a);
         }
     }
+};
+
+// The names of a fill method's origins, each at the number FillGeometry.h gives it, so the size of
+// the list is also the number of origins. The radial methods do not share one order: origin 1 is
+// the left edge for 180 degrees but the right side for 360.
+const std::vector<const char*>& OriginNames(FillMethod method) {
+    static const std::vector<const char*> horizontal = {"左 left", "右 right"};
+    static const std::vector<const char*> vertical = {"下 bottom", "上 top"};
+    static const std::vector<const char*> radial90 = {"左下 bottom-left", "左上 top-left", "右上 top-right",
+                                                      "右下 bottom-right"};
+    static const std::vector<const char*> radial180 = {"下 bottom", "左 left", "上 top", "右 right"};
+    static const std::vector<const char*> radial360 = {"下 bottom", "右 right", "上 top", "左 left"};
+    switch (method) {
+        case FillMethod::Horizontal: return horizontal;
+        case FillMethod::Vertical: return vertical;
+        case FillMethod::Radial90: return radial90;
+        case FillMethod::Radial180: return radial180;
+        case FillMethod::Radial360: break;
+    }
+    return radial360;
+}
+
+// Changes the origin and direction of the filled pictures together and keeps the text under each
+// one naming its origin. The pictures and texts are held as handles, so one that is gone is skipped.
+class FillControls : public Behaviour {
+public:
+    // Takes a picture whose method and origin are already set, and names that origin at once.
+    void Add(Image* image, Text* label) {
+        rows_.push_back({image, label});
+        ShowOrigin(rows_.back());
+    }
+
+    // Moves every picture to its next origin. The straight fills are back at their first after two
+    // steps and the radial ones after four.
+    void NextOrigin() {
+        for (const Row& row : rows_) {
+            Image* img = row.image.get();
+            if (!img) continue;
+            const int count = static_cast<int>(OriginNames(img->fillMethod()).size());
+            img->SetFillOrigin((img->fillOrigin() + 1) % count);
+            ShowOrigin(row);
+        }
+    }
+
+    // The straight fills take the flag too, though they have no sweep to turn.
+    void SetClockwise(bool clockwise) {
+        for (const Row& row : rows_)
+            if (Image* img = row.image.get()) img->SetFillClockwise(clockwise);
+    }
+
+private:
+    struct Row {
+        Ref<Image> image;
+        Ref<Text> label;
+    };
+    static void ShowOrigin(const Row& row) {
+        Image* img = row.image.get();
+        Text* label = row.label.get();
+        if (!img || !label) return;
+        label->SetText(OriginNames(img->fillMethod())[static_cast<size_t>(img->fillOrigin())]);
+    }
+    std::vector<Row> rows_;
 };
 
 // Makes a world sprite with the same scale in x and y, and returns its renderer so the caller can
@@ -104,7 +175,8 @@
         const char* label;
     };
     // One row per fill method, shown left to right in this order. The loop below has the row count
-    // written out, so change both together.
+    // written out, so change both together. A row's origin is where its picture starts; the origin
+    // button steps on from there.
     const FillDemo fills[5] = {
         {"FillHorizontal", "bar", FillMethod::Horizontal, 0, 0.7f, "水平 Horizontal"},
         {"FillVertical", "bar", FillMethod::Vertical, 0, 0.55f, "垂直 Vertical"},
@@ -112,6 +184,7 @@
         {"FillRadial180", "disc", FillMethod::Radial180, 0, 0.6f, "180°"},
         {"FillRadial360", "disc", FillMethod::Radial360, 0, 0.65f, "360°"},
     };
+    auto* fillControls = canvas->gameObject()->AddComponent<FillControls>();
     for (int i = 0; i < 5; ++i) {
         // Columns stand 240 apart and centred on the canvas: -480, -240, 0, 240, 480.
         float x = -480.0f + 240.0f * static_cast<float>(i);
@@ -125,11 +198,16 @@
         img->SetFillMethod(fills[i].method);
         img->SetFillOrigin(fills[i].origin);
         img->SetFillAmount(fills[i].amount);
-        // Only the full-circle fill moves; the others keep their table amounts. It starts at 0.65,
+        // Only the full-circle fill changes its amount; the others keep the table's. It starts at 0.65,
         // so it first wraps after about 1.4 seconds.
         if (fills[i].method == FillMethod::Radial360) img->gameObject()->AddComponent<FillSweep>();
         UIFactory::CreateText(std::string(fills[i].name) + "Label", root, fills[i].label, 30, {x, 50},
                               {230, 50}, {0.15f, 0.15f, 0.15f, 1});
+        // A smaller line below the method's name says which origin is showing. It is created empty,
+        // and Add writes the name.
+        Text* originLabel = UIFactory::CreateText(std::string(fills[i].name) + "Origin", root, "", 24, {x, 2},
+                                                  {230, 40}, {0.35f, 0.35f, 0.35f, 1});
+        fillControls->Add(img, originLabel);
     }
 
     Button* start = UIFactory::CreateButton("StartButton", root, std::string(kDir) + "button", "开始 Start",
@@ -151,6 +229,14 @@
                                           "关闭 Disabled", {120, -130}, {320, 110});
     off->SetInteractable(false);
 
+    // Both fill listeners keep a Ref to the controls, for the same reason as the click counter.
+    Ref<FillControls> fillsRef(fillControls);
+    Button* origin = UIFactory::CreateButton("OriginButton", root, std::string(kDir) + "button",
+                                             "起点 Origin", {450, -130}, {300, 110});
+    origin->onClick.AddListener([fillsRef] {
+        if (FillControls* f = fillsRef.get()) f->NextOrigin();
+    });
+
     Toggle* sound = UIFactory::CreateToggle("SoundToggle", root, std::string(kDir) + "box",
                                             std::string(kDir) + "check", "声音 Sound", {-60, -240}, 80);
     sound->onValueChanged.AddListener([](bool on) { Log::Debug(on ? "sound on" : "sound off"); });
@@ -159,6 +245,15 @@
     // Music is switched off explicitly, while the sound toggle keeps the state it was created
     // with. Music has no listener, so changing it logs nothing.
     music->SetIsOn(false);
+
+    // Stands under the sound toggle, just below the panel. The pictures take the toggle's first
+    // state here, so the check mark and the fills agree before any click.
+    Toggle* clockwise = UIFactory::CreateToggle("ClockwiseToggle", root, std::string(kDir) + "box",
+                                                std::string(kDir) + "check", "顺时针 Clockwise", {-60, -345}, 80);
+    fillControls->SetClockwise(clockwise->isOn());
+    clockwise->onValueChanged.AddListener([fillsRef](bool on) {
+        if (FillControls* f = fillsRef.get()) f->SetClockwise(on);
+    });
 
     Text* corner = UIFactory::CreateText("CornerNote", root, "左下角 bottom-left", 28, {0, 0}, {400, 50},
                                          {0.2f, 0.2f, 0.2f, 1});
